When a setup step of the skill lifecycle runtime tests fails, the tests carry on. The helper that puts "hello" into the library records the failure and then reads the missing answer. Fixture files are written without checking, and a failed codex link would first be noticed after the refused changes. The wait for the second process to report the mutation lock has no limit, so a lock it cannot get hangs the run. A failure in these steps should end the test there, with a message about that step, so it is not mistaken for a runtime fault.

The weakness is in how these tests prepare their state, not in what they assert about the runtime. managed_hello checks each answer with EXPECT_TRUE, which records a failure and lets the function go on. The very next use then dereferences the answer that was just found missing: *added in the loop over the sources, snapshot->sources, preview->confirmation and skills->skills. The results probably follow std::expected, and for that type such a dereference without a value is undefined behaviour. A refused add_source can therefore end in a crash or in nonsense further down, and the useful error detail is buried or lost.

The present comment gives the reason for EXPECT: the ASSERT macros need a function returning void, and the helper returns the skill's id. That is a constraint of the signature, not of the work. I make the helper return void and hand the id back through a std::string reference, and then every check in it can be fatal. Each test declares an empty center and wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure only leaves the function it occurs in, and without it the test body would carry on with an empty id.

I considered returning std::optional<std::string> instead. The helper would then need a hand-written if and return after each EXPECT, and each test would still need its own check of the optional. Throwing from the helper would also stop the test, but it would report an exception where googletest already has a direct way to say which condition failed. The reference parameter is slightly less pretty at the call, yet it keeps every check to one line with its detail.

Take a snapshot that does not contain the source just added. Today no iteration matches, changes stays empty, and the helper goes on to preview and confirm an empty list. Whatever those calls answer, an empty library makes skills->skills.at(0) throw std::out_of_range, which says nothing about the source. With the new lines, changes.size() is 0 where 1U is expected, and the test ends with "the added source is not in the snapshot" before any decision is previewed.

A matching source without candidates is a separate case. Today source.items.at(0) throws there, which is safe but anonymous. I check items.empty() inside the loop first, so the message can say that the source has no candidate. Likewise I check that the skills list is not empty before taking its first entry. I do not demand exactly one skill, because the library view also merges built-in skills, and the helper only relies on the first one. The snapshot and skills checks gain the error detail that the other checks in the helper already print.

The files are the next gap. SKILL.md and the two agent scripts are written through temporary std::ofstream objects, and nobody looks at the stream state. If a script cannot be written, the first complaint comes from the permissions call or from agent detection, whichever trips first. A small write_file member opens the stream, writes the text, closes it and asserts good(). Closing before the check is deliberate: buffered text that fails to reach the file only shows up when it is flushed, and the closed stream also keeps the guarantee that the script is complete before it is made executable.

The script contents must not change with this. The present statement streams the shell line, an echo with an opening quote, the help text and a closing quote with a newline. For claude the text after echo is "--no-session-persistence --output-format" in quotes. The new argument concatenates the same pieces, starting from a std::string so that the plus operator works on text and not on two char pointers. The bytes on disk are the same for both tools.

Enabling codex before the lock is taken is also setup. The present assertion accepts any successful answer and prints no detail when it fails. The answer can hold results per agent, so success of the call as a whole may not prove that the link was made; I infer that from the name of the result record and have not confirmed it. I keep the result in a variable, print its error detail, and assert that .codex/skills/hello is a symlink right there. The test depends on that link being in place before the refused changes run, so the check asks for nothing new of the runtime and only moves the blame to the right moment.

The last gap can stop the whole run. LockHolder's constructor reads one byte from a pipe to learn that the child holds the lock. A child that dies first gives end of file, and that case is handled well. A child that is still waiting in flock neither writes nor closes its end, so the read blocks for as long as someone else keeps the lock, for example if the runtime under test leaked it.

I put a poll of 10'000 milliseconds in front of the read. With the lock free, the byte arrives, poll returns 1 at once, the read returns 1 and holding_ is true, as today. With the lock never released, poll returns 0 after ten seconds and holding_ is false, where the present code would never return. An early exit of the child makes poll return 1 for the hang-up, and the read then gives 0, so that case keeps its meaning. The pid_ > 0 test still comes first, so a failed fork skips both calls.

Making the child use a non-blocking flock was the other option. It would turn a lock held for a moment by background work into a test failure, while a bounded wait tolerates that and still ends. Ten seconds is generous for a local lock and costs nothing when it is free. The child that is still waiting is left to the destructor, which has to end it in the normal case as well.

The existing checks on the runtime stay as they are, and none gets weaker: the helper's EXPECTs only become fatal. What needs confirming is the ordinary path, where all three tests should pass with the same library content as before. The failure paths can be tried by hand, for instance by pointing add_source at a missing folder and checking that the first message names the refusal and that only the wrapper's own failure follows it. The only extra header is poll.h, placed with the other system headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,43 +66,60 @@
                                                       options);
   }
 
-  // A local source with "hello" taken into the library; answers the library skill's id.
-  std::string managed_hello(Runtime& runtime) {
+  // Writes a whole file. The stream is closed before the check, so text that never reached the
+  // file counts as a failure too.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Takes a local source with "hello" into the library and stores the library skill's id in
+  // `center`. A failed step ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void managed_hello(Runtime& runtime, std::string& center) {
     // The whole path from a folder to a library skill: write the file, add its parent folder as a
     // source, find the candidate in the snapshot, preview the decision, confirm it, and read the
     // id the library gave.
     std::filesystem::create_directories(home / "skills" / "hello");
-    std::ofstream(home / "skills" / "hello" / "SKILL.md") << "---\nname: hello\ndescription: Hi.\n---\nOne.\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(home / "skills" / "hello" / "SKILL.md",
+                                       "---\nname: hello\ndescription: Hi.\n---\nOne.\n"));
     auto added = runtime.add_source(source_contracts::SourceProviderId::unchecked("local-directory"),
                                     {{"path", (home / "skills").string()}});
-    // EXPECT is used throughout this helper because the ASSERT macros need a function returning
-    // void. The error detail is evaluated only when the check fails, so a successful result is not
-    // asked for its error.
-    EXPECT_TRUE(added.has_value()) << added.error().detail();
+    // Every step reads the answer of an earlier one, so each check is fatal. The error detail is
+    // evaluated only when the check fails, so a successful result is not asked for its error.
+    ASSERT_TRUE(added.has_value()) << added.error().detail();
     auto snapshot = runtime.discovery_snapshot();
-    EXPECT_TRUE(snapshot.has_value());
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().detail();
     std::vector<sources::DecisionChange> changes;
-    // Other sources in the snapshot are passed over by id. If the source had no candidate, at(0)
-    // would throw instead of reading past the end.
-    for (const auto& source : snapshot->sources)
-      if (source.id == *added) changes.push_back({source.items.at(0).id, sources::CandidateDecision::Managed});
+    // Other sources in the snapshot are passed over by id.
+    for (const auto& source : snapshot->sources) {
+      if (source.id == *added) {
+        ASSERT_FALSE(source.items.empty()) << "the added source has no candidate";
+        changes.push_back({source.items.at(0).id, sources::CandidateDecision::Managed});
+      }
+    }
+    ASSERT_EQ(changes.size(), 1U) << "the added source is not in the snapshot";
     auto preview = runtime.preview_decisions(changes);
-    EXPECT_TRUE(preview.has_value()) << preview.error().detail();
+    ASSERT_TRUE(preview.has_value()) << preview.error().detail();
     // The confirmation comes from a preview of this same list of changes, so the two calls must be
     // given equal lists.
     auto decided = runtime.set_confirmed_decisions(changes, preview->confirmation);
-    EXPECT_TRUE(decided.has_value()) << decided.error().detail();
+    ASSERT_TRUE(decided.has_value()) << decided.error().detail();
     auto skills = runtime.skills_snapshot(std::nullopt);
-    EXPECT_TRUE(skills.has_value());
+    ASSERT_TRUE(skills.has_value()) << skills.error().detail();
+    ASSERT_FALSE(skills->skills.empty()) << "the confirmed candidate is not in the library";
     // The first skill is the right one only because the library was empty before this helper ran.
-    return skills->skills.at(0).id;
+    center = skills->skills.at(0).id;
   }
 };
 
 TEST_F(SkillLifecycleRuntimeTest, RevealShowsThePlannedEntryThroughTheRuntimesOpener) {
   auto runtime = open_recording();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
-  const auto center = managed_hello(**runtime);
+  std::string center;
+  ASSERT_NO_FATAL_FAILURE(managed_hello(**runtime, center));
 
   // Not linked yet: the entry does not exist, so its folder is opened.
   auto revealed = (*runtime)->reveal_skill_location(center, "claude-code");
@@ -129,7 +147,8 @@
 TEST_F(SkillLifecycleRuntimeTest, RemovalNeedsThePreviewsConfirmationAndShutdownRefusesTheChangesOnly) {
   auto runtime = open_recording();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
-  const auto center = managed_hello(**runtime);
+  std::string center;
+  ASSERT_NO_FATAL_FAILURE(managed_hello(**runtime, center));
 
   auto detail = (*runtime)->skill_detail(center);
   ASSERT_TRUE(detail.has_value()) << detail.error().detail();
@@ -179,7 +198,10 @@
     // The parent has closed its own write end, so a child that fails before writing gives end of
     // file, read returns 0 and holding_ stays false. After a failed fork the pid test stops the
     // read from being tried.
-    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // The child's flock blocks while anyone else has the lock, so the wait for its byte is bounded
+    // to ten seconds. A child still blocked then is left to the destructor.
+    pollfd waiting{ready[0], POLLIN, 0};
+    holding_ = pid_ > 0 && ::poll(&waiting, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
   ~LockHolder() {
@@ -205,20 +227,24 @@
   std::filesystem::create_directories(home / ".local/bin");
   for (const auto& [tool, help] : {std::pair{"claude", "--no-session-persistence --output-format"},
                                    std::pair{"codex", "--ephemeral --skip-git-repo-check --json"}}) {
-    // Each tool is a script that prints its line of options whatever arguments it gets. The
-    // temporary stream closes at the end of this statement, so the script is complete before it is
-    // made executable.
-    std::ofstream(home / ".local/bin" / tool) << "#!/bin/sh\necho \"" << help << "\"\n";
+    // Each tool is a script that prints its line of options whatever arguments it gets. write_file
+    // closes its stream, so the script is complete before it is made executable.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(home / ".local/bin" / tool, std::string("#!/bin/sh\necho \"") + help + "\"\n"));
     std::filesystem::permissions(home / ".local/bin" / tool, std::filesystem::perms::owner_all);
   }
   auto opened = open_recording();
   ASSERT_TRUE(opened.has_value()) << opened.error().detail();
   Runtime& runtime = **opened;
-  const auto center = managed_hello(runtime);
+  std::string center;
+  ASSERT_NO_FATAL_FAILURE(managed_hello(runtime, center));
   using Command = skills::model::SkillApplicationCommand;
   // Done before the lock is taken, so that disabling has a link to remove and the final check has
-  // one to find.
-  ASSERT_TRUE(runtime.command_skill_applications({center, {"codex"}, Command::Enable}));
+  // one to find. The link is checked here too, so that a link never made is not put down to the
+  // refused changes.
+  auto enabled = runtime.command_skill_applications({center, {"codex"}, Command::Enable});
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().detail();
+  ASSERT_TRUE(std::filesystem::is_symlink(home / ".codex/skills/hello")) << "enabling made no link";
   auto preview = runtime.preview_skill_removal(center);
   ASSERT_TRUE(preview.has_value()) << preview.error().detail();
 
